Add-on code that writes just past the end of a handle or pointer block gets away with it here. Blocks carry one spare byte, so a write one byte too far does no harm and leaves no trace, although the same code would damage memory elsewhere. When a block is resized or killed, we want a message on stderr if the byte after its end has been changed, naming the call and the block size. This should include a stray terminating zero after a cleared block, so that byte need no longer be zero. Results and live counts stay as they are.

Blocks are allocated with size_t (nBytes) + 1 bytes, so the offset just past the requested size is always valid memory. NewBlock fills that spare byte together with the rest, with 0 for a cleared block and MemoryFillByte otherwise, and nothing reads it again. The spare byte therefore absorbs the most common sizing mistake, forgetting room for a terminator. The header compares the fill to a debug heap, and a debug heap would also notice this mistake.

The spare byte can do that job if its value is known. I make it a guard byte that holds MemoryFillByte in a live block, and CheckGuard compares it when the block is resized or killed. It has to be the fill value even when the caller asks for ALLCLEAR. If the guard of a cleared block stayed 0, a terminating zero written there would change nothing, and that is exactly the write I most want to see. The cost is that the byte after a cleared block is no longer zero. The flag only promises zeros for the requested bytes, but code that reads text without a terminator from a cleared block would now run past it; whether any such code exists still has to be checked.

Take BMAllocatePtr (4, ALLCLEAR, 0) followed by a strcpy of "abcd". The copy writes five bytes, the last being a 0 at offset 4. Under the present lines offset 4 already holds 0, so the block looks untouched and BMKillPtr frees it silently. Under the new lines offset 4 holds 0xA5 until the copy turns it into 0, and BMKillPtr prints "GSRoot: BMKillPtr of a 4-byte block written past its end" before freeing it as usual.

Finding the guard needs the block size at kill time. A handle has it in its cell, but State keeps pointers in a plain std::set<void*>. I turn ptrs into a std::map from block to size. Another way would be a hidden header in front of each pointer block, but then the address given out would differ from the one malloc returned, and reading the size would mean trusting memory that belongs to a possibly unknown pointer. With the map, BMKillPtr still looks the address up before it touches the block, and the count of live pointers, which the tests compare, still has one entry per block.

BMReallocHandle needs the most care. Today growth fills from the old size through the new spare byte, while shrinking does not set the spare byte at all. Shrinking a block from 10 to 4 bytes leaves ordinary old data at offset 4, and a check at kill time would then report a correct caller. So the guard is written after each successful resize, whichever way the size goes. On growth from 4 to 10 the fill now covers offsets 4 to 9, which includes the old guard position, and offset 10 receives the new guard.

The check in BMReallocHandle has to run before std::realloc, since the fill on growth overwrites the old guard and would erase the evidence. The obstacle list grows its lines through this function, so a check at kill time alone would miss what happened before the last resize. If realloc itself fails, the old block keeps its changed guard and is reported again later, which is harmless.

I only report and do not abort or refuse the call. BMKillHandle and BMKillPtr already treat an unknown address that way, with a line on stderr, and the results callers depend on stay the same. The guard is one byte, so a write that skips it, or that happens to store 0xA5 there, goes unnoticed. A wider guard would catch a little more, but one byte covers the off-by-one case without changing the allocation size.

A test should capture stderr and pin down the cleared four-byte example for both a handle and a pointer. It should also check that a block resized from 10 to 4 and then killed prints nothing, that a changed byte is reported by a growing BMReallocHandle, and that a zero-byte block, whose guard sits at offset 0, is killed silently. The live counts should return to their starting values in these cases.

@@ -51,7 +51,7 @@
     // Cells handed out and not yet killed. A handle is looked up here before its cell is read, so
     // an unknown address is not dereferenced.
     std::set<HandleCell*> handles;
-    std::set<void*> ptrs;
+    std::map<void*, Int32> ptrs;    // block to size, which locates the guard byte
     Int32 failCountdown = 0;
     Int32 allocations = 0;
     std::vector<std::string> debugLog;
@@ -258,12 +258,23 @@
     return false;
 }
 
-// A block of n bytes (and one spare): zeros when asked for, else the fill.
+// Reports on stderr a block whose guard byte, the one after its nBytes, no longer holds the fill.
+// The block is left as it is.
+void CheckGuard (const char* data, Int32 nBytes, const char* caller)
+{
+    if (static_cast<unsigned char> (data[nBytes]) != MemoryFillByte)
+        std::fprintf (stderr, "GSRoot: %s of a %d-byte block written past its end\n", caller, int (nBytes));
+}
+
+// A block of n bytes and a guard byte: zeros when asked for, else the fill. The guard is the fill
+// either way, so a terminating zero written just past a cleared block changes it too.
 char* NewBlock (Int32 nBytes, bool clear)
 {
     char* data = static_cast<char*> (std::malloc (size_t (nBytes) + 1));
-    if (data != nullptr)
-        std::memset (data, clear ? 0 : MemoryFillByte, size_t (nBytes) + 1);
+    if (data != nullptr) {
+        std::memset (data, clear ? 0 : MemoryFillByte, size_t (nBytes));
+        data[nBytes] = char (MemoryFillByte);
+    }
     return data;
 }
 
@@ -293,13 +304,16 @@
         return nullptr;
     if (nBytes > cell->size && AllocationFails ())
         return nullptr;
+    // Checked before the resize, because the fill below overwrites the old guard byte.
+    CheckGuard (cell->data, cell->size, "BMReallocHandle");
     char* data = static_cast<char*> (std::realloc (cell->data, size_t (nBytes) + 1));
     if (data == nullptr)
         return nullptr;
-    // Fills from the old size through the new spare byte: growing from 4 to 10 sets the 7 bytes at
-    // offsets 4 to 10.
+    // Fills the added part: growing from 4 to 10 sets the 6 bytes at offsets 4 to 9. The guard byte
+    // is set after shrinking too, where old data would otherwise stand in its place.
     if (nBytes > cell->size)
-        std::memset (data + cell->size, (flags & REALLOC_FULLCLEAR) != 0 ? 0 : MemoryFillByte, size_t (nBytes - cell->size) + 1);
+        std::memset (data + cell->size, (flags & REALLOC_FULLCLEAR) != 0 ? 0 : MemoryFillByte, size_t (nBytes - cell->size));
+    data[nBytes] = char (MemoryFillByte);
     cell->data = data;
     cell->size = nBytes;
     return handle;
@@ -321,6 +335,7 @@
         return;
     HandleCell* cell = reinterpret_cast<HandleCell*> (*handle);
     if (St ().handles.erase (cell) == 1) {
+        CheckGuard (cell->data, cell->size, "BMKillHandle");
         std::free (cell->data);
         delete cell;
     } else {
@@ -338,7 +353,7 @@
     GSPtr p = NewBlock (nBytes, (flags & ALLCLEAR) != 0);
     if (p == nullptr)
         return nullptr;
-    St ().ptrs.insert (p);
+    St ().ptrs.emplace (p, nBytes);
     return p;
 }
 
@@ -346,10 +361,15 @@
 {
     if (ptr == nullptr || *ptr == nullptr)
         return;
-    if (St ().ptrs.erase (*ptr) == 1)
+    auto& ptrs = St ().ptrs;
+    auto it = ptrs.find (*ptr);
+    if (it != ptrs.end ()) {
+        CheckGuard (*ptr, it->second, "BMKillPtr");
+        ptrs.erase (it);
         std::free (*ptr);
-    else
+    } else {
         std::fprintf (stderr, "GSRoot: BMKillPtr of an unknown pointer\n");
+    }
     *ptr = nullptr;
 }
 
